The timer precision benchmark states a goal for our own timers, namely drift within 2 ms and p99 below 5 ms. Its table only prints the numbers, so readers must compare each row with the goal themselves. Please have the table say, in an extra last column, whether each of our two timers met the goal. The plain QTimers are only a comparison and should get no verdict.

The opening comment sets the goal, drift within 2 ms after 60 s and p99 below 5 ms, but nothing in `report` uses those limits. It prints the number of fires, the latest, the mean, the p99 and the drift, and leaves the judgement to whoever reads the table. That is easy to get wrong, because the drift carries a sign and because the goal applies to only two of the four rows. The benchmark should apply its own goal.

I put the verdict in a last column, since `report` already has the sorted values and the arrival order at hand. Separate verdict lines under the table would need the percentile a second time, and the reader would have to match them to rows. `report` gets a `hasGoal` parameter, and `main` passes true for `ticker` and `unit` and false for the two plain timers. Deciding by the series name inside `report` would tie the verdict to display text. The two limits become named constants next to `report`.

The comparisons follow the wording of the goal. "Below 5 ms" is strict, so a p99 of exactly 5.0 misses, while "within 2 ms" includes a drift of exactly 2.0. The drift has to be checked on both sides, because lateness is negative when a timer fires early. For example, a p99 of 1.2 and a drift of -2.5 print today as 1.200 and -2.500 with no comment; the new row ends in `missed`. A check against the upper limit alone would call that row met. The unit timer may count a wake-up up to 1 ms before its deadline as reaching it, and that allowance still fits within the 2 ms.

The number of values matters for p99. With 26 values the index is 25, the latest one, so a single expiry 6 ms late gives `missed` even if the drift is 0.1. With 60 values the index is 58, so one such outlier among otherwise punctual expiries still gives `met`. I keep this percentile rule, because the verdict should judge the same p99 that the row prints. A series without values has no p99 or drift to judge, so its row gets a dash in the new column too. The goal speaks of 60 s, but I apply the limits to a run of any length and say so in the opening comment; a short run that meets them simply proves less about drift.

The heading and the dash line need the seventh column as well, or the table no longer lines up; `missed` is six characters, so the width matches the `fires` column. The program still returns 0 after a miss, because a busy machine can spoil a run and the request is for a readable verdict. A check of `report` should pin down both limits at their exact values, a negative drift beyond 2 ms, an empty series, and the dash for a plain timer.

@@ -5,7 +5,8 @@
 // For each timer: lateness of every expiry against its ideal deadline (the ticker: each wall
 // second's start plus its offset; the others: start + n * period), as the latest, the mean and
 // the 99th percentile, and the drift, i.e. the lateness of the last expiry. Goal for ours:
-// drift within 2 ms after 60 s and p99 below 5 ms.
+// drift within 2 ms after 60 s and p99 below 5 ms. The goal column says whether ours met these
+// limits, whatever the length of the run.
 
 #include "platform/timers.h"
 
@@ -30,12 +31,18 @@
     std::vector<double> latenessMs;
 };
 
+// The goal for our timers: p99 below its limit, and the drift within its limit in both
+// directions, since a timer that runs ahead is as wrong as one that falls behind.
+constexpr double kP99LimitMs = 5.0;
+constexpr double kMaxDriftMs = 2.0;
+
 // Sorts a copy, since the drift is the last value in order of arrival. A series without values
-// gets a row of dashes, as it has no mean or last element.
-void report(const Series& s) {
+// gets a row of dashes, as it has no mean or last element. The last column says whether the goal
+// is met, or holds a dash for a timer without one.
+void report(const Series& s, bool hasGoal) {
     if (s.latenessMs.empty()) {
-        std::printf("| %-30s | %6s | %9s | %9s | %9s | %9s |\n", s.name.c_str(), "0", "-", "-", "-",
-                    "-");
+        std::printf("| %-30s | %6s | %9s | %9s | %9s | %9s | %6s |\n", s.name.c_str(), "0", "-",
+                    "-", "-", "-", "-");
         return;
     }
     std::vector<double> sorted = s.latenessMs;
@@ -45,8 +52,12 @@
     // Rounds to the nearest index: 60 values give 58, the second latest, while 26 values give 25,
     // so there p99 equals the latest.
     const auto p99Index = static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1) + 0.5);
-    std::printf("| %-30s | %6zu | %9.3f | %9.3f | %9.3f | %+9.3f |\n", s.name.c_str(),
-                sorted.size(), sorted.back(), mean, sorted[p99Index], s.latenessMs.back());
+    const double p99 = sorted[p99Index];
+    const double drift = s.latenessMs.back();
+    const bool met = p99 < kP99LimitMs && drift >= -kMaxDriftMs && drift <= kMaxDriftMs;
+    const char* goal = !hasGoal ? "-" : met ? "met" : "missed";
+    std::printf("| %-30s | %6zu | %9.3f | %9.3f | %9.3f | %+9.3f | %6s |\n", s.name.c_str(),
+                sorted.size(), sorted.back(), mean, p99, drift, goal);
 }
 
 } // namespace
@@ -116,14 +127,19 @@
 
     std::printf("Timer lateness over %d s, in ms (drift = lateness of the last expiry)\n\n",
                 seconds);
-    std::printf("| %-30s | %6s | %9s | %9s | %9s | %9s |\n", "timer", "fires", "latest", "mean",
-                "p99", "drift");
+    std::printf("| %-30s | %6s | %9s | %9s | %9s | %9s | %6s |\n", "timer", "fires", "latest",
+                "mean", "p99", "drift", "goal");
     // Each dash run is the column's width plus the two spaces around it, such as 32 for 30.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(8, '-').c_str(),
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    for (const Series* s : {&ticker, &unit, &plain1000, &plain2309}) {
-        report(*s);
+                std::string(11, '-').c_str(), std::string(8, '-').c_str());
+    for (const Series* s : {&ticker, &unit}) {
+        report(*s, true);
+    }
+    // The plain timers are only there to compare with, so the goal does not apply to them.
+    for (const Series* s : {&plain1000, &plain2309}) {
+        report(*s, false);
     }
     return 0;
 }
